Building element and bond sorts and assigning atom colours are per-atom work over tables of up to 10000 asymmetric-unit atoms and 100000 generated atoms. The element helper in these tests creates one atom per element, so repeated elements over a full table are never exercised, and the refusal check looks only at the first atom. Anyone speeding up these paths could break them unnoticed. Please cover full tables: repeated elements, an element that first appears in the last atom, every bond pair with its length, a late refusal, and colours. Assert results, not timings.

The kind of work behind this is performance, but this is a test file and has no hot path of its own. What it can do is make the hot paths it tests safe to speed up. `build_element_sorts` has to find a sort for each atom of the asymmetric unit, and `assign_atom_colours` has to find one for each generated atom. The capacities are 10000 and 100000 atoms, against at most 93 sorts. Any faster lookup would be written for those sizes.

The present helper does not reach them. `with_elements(dir, n)` pushes exactly one atom for each of the first n symbols, so every atom it makes is the first appearance of its element. A call with 93 gives 93 atoms and 93 sorts, and atom i simply has sort i. A lookup that fails when it meets an element again, many atoms later, would not be caught by a model from this helper.

I extend the helper with an optional number of atoms. The elements then repeat in the same order until the table holds that many. With 93 elements and 10000 atoms, atom 94 is 'H1' again and must get sort 1. Atom 10000 has index 9999, which leaves 48 after division by 93, so it is 'IN1' and must get sort 49. The calls that pass only n still get n atoms, because the helper takes the larger of the two numbers and the second defaults to 0.

The creation of one atom moves into its own small function, `atom_of_element`. The late-element case, the refusal case and the colour case all need single atoms by element index, and I do not want three more copies of the label construction. The label is still the symbol plus "1", so the models that existing tests build keep their labels.

Radii matter too. If most elements have radius 0, a radius attached to the wrong sort can go unnoticed. I therefore generate a table in which the radii are 1.00, 1.01, 1.02 and so on, so no two are alike. It is written last element first, so a lookup that silently assumes the file follows the order of the sorts would give wrong values. `write_radii` takes a `const std::string&` for this, and its calls with literals still compile.

One failure mode deserves its own case: an element that appears only at the very end. I fill the unit with hydrogen and replace atom 10000 with helium. There must be two sorts, with the last atom on sort 2 and the other 9999 on sort 1. A scan that stops early, or that samples the table to find its elements, fails here, while the repeating model would probably let it pass because every element occurs near the start.

For bond sorts I use 44 elements, which give 990 pairs. The new check requires each pair to have its first element no later than its second, both among the 44, and a length of 1.2 times the sum of the radii. With the generated table, hydrogen with RU is 1.00 plus 1.43, times 1.2, which is 2.916. Collecting the pairs in a set and requiring 990 distinct ones then shows that none is missing or doubled.

I deliberately do not pin the row of each pair. The interface says that a bond sort is made for each pair i <= j, but it does not say which index runs fastest. A test that chose one order for 44 elements would turn a guess into a requirement. Checking the set of pairs says what the interface promises.

The refusal needs a late case as well. `build_element_sorts` refuses more than 93 distinct symbols and `build_bond_sorts` refuses more than 44, and both promise that nothing changes. In a full unit the surplus element can be the last atom, after 9999 atoms that would all be acceptable. A version that assigns indices while it scans would already have written to those atoms when it finds the problem. The new case expects false, empty sort tables, every atom still at `element_sort` 0, and a message that counts 94 or 45 symbols.

The same weakness exists in the small refusal loop, which checks `too_many.asym[1].element_sort` and no other atom. A failure that left values in atoms 2 to 94 would go unseen. I let it walk the whole asymmetric unit instead. Atom 1 is still among the checked atoms, so the check only becomes stricter.

For colours I fill all 100000 generated atoms and all 93 element sorts, with sort i given colour i. The atoms run through 94 elements, one more than there are sorts. Atom 93 must get colour 93, atom 94 has no sort and must be white, and atom 95 is hydrogen again with colour 1. Each atom starts with colour 0, which is never an expected value here, so an atom that is skipped counts as wrong. The labels go through `space_label`, so single-letter elements have the 'H 1' form that the model's label rules describe.

Separate expectations for 100000 atoms would print up to 100000 failures when something breaks, which hides the useful one. A small helper, `first_wrong`, returns the 1-based number of the first record that fails a condition, or 0 when all pass. A failure then names one record. Since an empty table would also give 0, each use has to be preceded by a check of the table's size, or follow a model that is filled to a known size by construction.

I leave out any time limit. A bound tight enough to catch a slow lookup would depend on the machine and the build type, and it would fail at random. The new cases can still be run under a profiler, since they put the real sizes through the real functions.

Memory is acceptable. Each table reserves its block once and does not move it, and the largest case holds one set of 100000 records. The returned models are built in place in the initialisations I write, so full tables are not normally copied. The new includes are for `std::max`, `std::find`, `std::abs`, the pair set and the types that go with them.

@@ -2,10 +2,16 @@
 // written to a temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "crystal/sorts.h"
 #include "model/labels.h"
@@ -21,7 +27,40 @@
 
 // Writes the radius table under the name the sort builders read from the model's data directory.
 // As the tests use it, the table is a symbol line followed by a radius line for each element.
-void write_radii(const TempDir& dir, const char* text) { dir.write("rayons.cst", text); }
+void write_radii(const TempDir& dir, const std::string& text) { dir.write("rayons.cst", text); }
+
+// The radius radii_of_elements gives the element at a 0-based index of element_symbols(): 1.00,
+// 1.01, 1.02 and so on, no two alike. Holds for indices below 100.
+double radius_of_element(int index) { return (100 + index) / 100.0; }
+
+// A radius table of the first n elements, the last one first, so that its order is not the order
+// of the sorts.
+std::string radii_of_elements(int n)
+{
+    std::string text;
+    for (int i = n - 1; i >= 0; --i) {
+        text += std::string(element_symbols()[static_cast<std::size_t>(i)]) + "\n";
+        text += "1." + std::to_string(100 + i).substr(1) + "\n";
+    }
+    return text;
+}
+
+// The 1-based place of a symbol in element_symbols(); one past the last when it is not there.
+int element_number(std::string_view symbol)
+{
+    const auto symbols = element_symbols();
+    return static_cast<int>(std::find(symbols.begin(), symbols.end(), symbol) - symbols.begin()) + 1;
+}
+
+// The 1-based number of the first record that is not right, 0 when all are. A broken full table
+// then gives one failure, not one for each of its records.
+template <class Records, class Check>
+int first_wrong(const Records& records, Check right)
+{
+    for (int i = 1; i <= records.count(); ++i)
+        if (!right(records[i], i)) return i;
+    return 0;
+}
 
 
 // Points the model's data directory at the temporary directory, so the builders read the
@@ -39,17 +78,21 @@
     return model;
 }
 
-// The first n elements, H, HE, LI, ..., one atom each ('H1', 'HE1', ...).
-StructureModel with_elements(const TempDir& dir, int n)
+// An atom of the element at a 0-based index of element_symbols(). Its symbol + "1" gives 'H1',
+// 'HE1' and so on. A later test expects sort 93 to be NP, so index 92 of that table holds NP.
+AtomRecord atom_of_element(int index)
+{
+    AtomRecord atom;
+    atom.label.assign(std::string(element_symbols()[static_cast<std::size_t>(index)]) + "1");
+    return atom;
+}
+
+// The first n elements, H, HE, LI, ..., one atom each ('H1', 'HE1', ...). When more atoms than n
+// are asked for, the elements repeat in the same order up to that number.
+StructureModel with_elements(const TempDir& dir, int n, int atoms = 0)
 {
     StructureModel model = with_atoms(dir, {});
-    for (int i = 0; i < n; ++i) {
-        AtomRecord atom;
-        // Symbol i + "1" gives 'H1', 'HE1' and so on. The later test expects sort 93 to be NP, so
-        // index 92 of this table holds NP.
-        atom.label.assign(std::string(element_symbols()[static_cast<std::size_t>(i)]) + "1");
-        model.asym.push(atom);
-    }
+    for (int i = 0; i < std::max(n, atoms); ++i) model.asym.push(atom_of_element(i % n));
     return model;
 }
 
@@ -114,6 +157,60 @@
     EXPECT_EQ(model.asym[3].element_sort, 1);
 }
 
+// 10000 atoms that run through 93 elements again and again: atom 94 is H once more, sort 1.
+TEST(ElementSorts, FullAsymmetricUnitReusesTheSortsOfTheFirstAppearances)
+{
+    TempDir dir;
+    write_radii(dir, radii_of_elements(MaxElementSorts));
+    StructureModel model = with_elements(dir, MaxElementSorts, MaxAsymAtoms);
+    ASSERT_TRUE(model.asym.full());
+    RecordingMessages messages;
+    ASSERT_TRUE(build_element_sorts(model, messages));
+    ASSERT_EQ(model.element_sorts.count(), MaxElementSorts);
+    EXPECT_EQ(first_wrong(model.element_sorts, [](const ElementSort& sort, int i) {
+        return element_number(sort.symbol.view()) == i && std::abs(sort.radius - radius_of_element(i - 1)) < 1e-12;
+    }), 0);
+    EXPECT_EQ(first_wrong(model.asym, [](const AtomRecord& atom, int i) {
+        return atom.element_sort == (i - 1) % MaxElementSorts + 1;
+    }), 0);
+}
+
+TEST(ElementSorts, ElementOfTheLastAtomAloneGetsItsSort)
+{
+    TempDir dir;
+    write_radii(dir, radii_of_elements(2));
+    // Hydrogen throughout, helium in the last of the 10000 atoms.
+    StructureModel model = with_elements(dir, 1, MaxAsymAtoms);
+    model.asym[MaxAsymAtoms] = atom_of_element(1);
+    RecordingMessages messages;
+    ASSERT_TRUE(build_element_sorts(model, messages));
+    ASSERT_EQ(model.element_sorts.count(), 2);
+    EXPECT_EQ(model.element_sorts[2].symbol, "HE");
+    EXPECT_EQ(first_wrong(model.asym, [](const AtomRecord& atom, int i) {
+        return atom.element_sort == (i == MaxAsymAtoms ? 2 : 1);
+    }), 0);
+}
+
+// Each of the 990 pairs of 44 elements once, with its own length. The row of a pair is left open.
+TEST(ElementSorts, FullAsymmetricUnitGivesEachBondPairOnce)
+{
+    TempDir dir;
+    write_radii(dir, radii_of_elements(MaxSortsForBondTable));
+    StructureModel model = with_elements(dir, MaxSortsForBondTable, MaxAsymAtoms);
+    RecordingMessages messages;
+    ASSERT_TRUE(build_bond_sorts(model, messages));
+    ASSERT_EQ(model.bond_sorts.count(), 990);
+    std::set<std::pair<int, int>> pairs;
+    EXPECT_EQ(first_wrong(model.bond_sorts, [&pairs](const BondSort& sort, int) {
+        const int first = element_number(sort.element1.view());
+        const int second = element_number(sort.element2.view());
+        pairs.insert({first, second});
+        const double length = (radius_of_element(first - 1) + radius_of_element(second - 1)) * 1.2;
+        return first <= second && second <= MaxSortsForBondTable && std::abs(sort.max_length - length) < 1e-12;
+    }), 0);
+    EXPECT_EQ(pairs.size(), 990u);
+}
+
 // The element table holds 93 sorts. The bond table holds 1000 pairs, and n elements need n(n+1)/2
 // of them: 44 give 990 and 45 would give 1035. Only C has a radius here; the other elements get 0.
 TEST(ElementSorts, TablesFillToTheirLimitsAndRefuseBeyondThem)
@@ -145,8 +242,8 @@
                              : build_bond_sorts(too_many, messages));
         EXPECT_EQ(too_many.element_sorts.count(), 2);
         EXPECT_EQ(too_many.bond_sorts.count(), 3);
-        // The refused build assigns no sort to the atoms either.
-        EXPECT_EQ(too_many.asym[1].element_sort, 0);
+        // The refused build assigns no sort to any of the atoms either.
+        EXPECT_EQ(first_wrong(too_many.asym, [](const AtomRecord& atom, int) { return atom.element_sort == 0; }), 0);
     }
     // One messages object collects both refusals; the successful builds above show nothing, or the
     // equality would fail.
@@ -154,6 +251,28 @@
         "Too many elements: the asymmetric unit holds 94 different element symbols, at most 93 fit the element table",
         "Too many elements: the asymmetric unit holds 45 different element symbols, at most 44 fit the 1000 bond "
         "types (44 elements give 990 pairs)"}));
+}
+
+// The element that is one too many comes only with the last of 10000 atoms: the 9999 before it must
+// not have been given sorts by then.
+TEST(ElementSorts, RefusalByTheLastAtomOfAFullUnitChangesNothing)
+{
+    TempDir dir;
+    write_radii(dir, "C\n0.77\n");
+    RecordingMessages messages;
+    for (auto [limit, build] : {std::pair{MaxElementSorts, &build_element_sorts},
+                                std::pair{MaxSortsForBondTable, &build_bond_sorts}}) {
+        StructureModel model = with_elements(dir, limit, MaxAsymAtoms);
+        model.asym[MaxAsymAtoms] = atom_of_element(limit);
+        EXPECT_FALSE(build(model, messages));
+        EXPECT_EQ(model.element_sorts.count(), 0);
+        EXPECT_EQ(model.bond_sorts.count(), 0);
+        EXPECT_EQ(first_wrong(model.asym, [](const AtomRecord& atom, int) { return atom.element_sort == 0; }), 0);
+        ASSERT_FALSE(messages.shown.empty());
+        const std::string found = "holds " + std::to_string(limit + 1) + " different element symbols";
+        EXPECT_NE(messages.shown.back().find(found), std::string::npos) << messages.shown.back();
+    }
+    EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 // Each case must throw an IoError with the exact text. The line numbers count file lines, so a
@@ -209,6 +328,30 @@
     EXPECT_EQ(entries, 99); // H to Cf and D
 }
 
+// 100000 atoms that run through 94 elements, one more than the 93 sorts: every 94th atom is white.
+TEST(AtomColours, FullGeneratedTableAgainstAllElementSorts)
+{
+    StructureModel model;
+    for (int i = 0; i < MaxElementSorts; ++i) {
+        ElementSort sort;
+        sort.symbol.assign(element_symbols()[static_cast<std::size_t>(i)]);
+        sort.colour = static_cast<Colour>(i + 1);
+        model.element_sorts.push(sort);
+    }
+    for (int i = 0; i < MaxGeneratedAtoms; ++i) {
+        AtomRecord atom = atom_of_element(i % (MaxElementSorts + 1));
+        atom.label.assign(space_label(atom.label.view())); // 'H 1', 'HE1'
+        model.generated.push(atom);
+    }
+    ASSERT_TRUE(model.generated.full());
+    assign_atom_colours(model);
+    // The atoms start with colour 0, which is expected of none of them.
+    EXPECT_EQ(first_wrong(model.generated, [](const AtomRecord& atom, int i) {
+        const int number = (i - 1) % (MaxElementSorts + 1) + 1;
+        return atom.colour == (number <= MaxElementSorts ? static_cast<Colour>(number) : colour::White);
+    }), 0);
+}
+
 TEST(AtomColours, FromTheElementSortOfEachGeneratedAtom)
 {
     StructureModel model;
